The picture library tests leave two promises of the library unchecked. One is which picture a record shows: its own, or else the standard one, or none. The other is loading on demand from the default path, including a retry after a failure and keeping a library already in use. A library should also be shown to load again after a file that is none was refused. Besides, the test of the default path leaves TAVOZZ_PICTURES changed when its first check fails, and loses any value set beforehand. Tests should not disturb each other this way.

The opening comment of the tests says what they cover: loading the resource file, look-up by name, missing and damaged files, and the completeness of the built library. Two public parts of PictureLibrary are not in that list. ownOrStandard chooses the picture of a record, and ensureLoaded loads the library when it is first needed. Both have a stated contract in the class declaration, and a user would notice a mistake in either, because a card would show the wrong picture or none.

The contract of ownOrStandard has an order of preference. The record's own bytes win when they are a picture, otherwise the standard picture of the given name is taken from the shared library, and a null image comes back when there is neither. The likely mistakes are in the middle of that order: bytes that are present but are no picture must not suppress the standard one, and an unknown standard name must not suppress the record's own.

A data-driven test suits this, since the call is the same each time and only the own bytes, the standard name and the expected result differ. I use the expected size as the result column. The own picture is 40 by 30, the accessory card 123 by 246 and the equipment picture 246 by 184, so the size alone tells which source was used. QSize(0, 0) stands for no picture, because that is what a null QImage reports.

Size alone would accept a picture with the right dimensions and the wrong content, so a second check follows. When the own size is expected, I compare one pixel with the fill colour qRgb(32, 96, 160). In the other rows I compare the whole image with what the shared library returns for the name. For the rows without any picture both sides are null images, which compare as equal.

Take the row whose own bytes are the text "this is no picture" and whose standard name is "Iop1". Today no row pins this down, so a version that returned a null image for unreadable bytes would go unnoticed here. With the new test the expected size is 123 by 246, and the null image would fail with 0 by 0. In the row with real own bytes and the unknown name "I99" the expected size is 40 by 30.

The own picture has to be real image bytes. I could store a byte string in the source, but nobody can check such a string by eye. Painting a small RGB32 image and saving it as PNG into a QBuffer is clearer, and PNG is lossless, so the pixel comparison is exact. If saving fails, the helper returns empty bytes, and the rows that expect 40 by 30 then fail rather than pass silently. The helper needs the QBuffer header.

For ensureLoaded the contract is that it loads defaultPath() unless a library is loaded already. One test can follow a single PictureLibrary through three stages. With the variable naming a missing file, the call returns false and nothing is loaded. With the variable naming the built library, the same object loads it. With the variable naming the missing file again, the call still succeeds, and the file name and the list of names stay as they were.

The middle stage matters as much as the last one. An implementation that remembered its first failure would leave a program without pictures even after the file became available, and the declared contract gives no room for that. The last stage catches the opposite mistake, where each call loads the default path afresh and gives up a good library because the path has changed meanwhile.

These stages set TAVOZZ_PICTURES several times, which draws attention to how the existing test handles it. defaultPathFollowsTheEnvironment calls qputenv, compares, calls qunsetenv and compares again. QCOMPARE returns from the test function when it fails. If the first comparison fails, the qunsetenv line is never reached, although the comment promises that the variable is unset before the test ends.

Concretely, under the present lines a failure of the first comparison leaves the variable at "/somewhere/else.rcc" for the tests that follow. kindButtonsShowTheirGlyphs then asks gui::pictureLibraryAvailable(), which probably looks at that path and fails too, for a reason unrelated to the kind buttons. Even when the test passes, a value set before the run, say "/tmp/tzz.rcc", is gone afterwards. With the new lines the earlier value is back in both cases.

I solve this with a small scope object, PicturesVariable, which remembers the value at construction and assigns it back in its destructor. A cleanup() slot that unsets the variable after each test would be shorter, but it would also throw away a value set from outside. The object also suits the three stages: several of them in one function are destroyed in reverse order, so each puts back what its predecessor had set, and the first restores the original state.

A null QByteArray means that the variable is not set, which is also what qgetenv returns for a missing variable. The same private function therefore serves the constructor and the destructor. The constructor argument defaults to null, so a plain declaration unsets the variable for the rest of the scope. Copying is disabled, because two objects restoring the same value would only cause confusion.

Restoring an outside value has one consequence. Until now kindButtonsShowTheirGlyphs, which runs later, found the variable unset because the earlier test had removed it. Once the value comes back, that test could see it, although its comment says that the library must be found beside the program. It therefore unsets the variable itself for its own duration, and no longer depends on another test having run first. I place the record-picture test after it, so that loading the shared instance from the built path cannot influence it.

The remaining place is the test of files that are no library. It ends by checking that a failed load leaves no names behind. I extend it so that the same object then loads the built library again and finds "I1". This pins down, for each kind of bad file in its rows, that a refused file does no lasting harm to the object. No existing check is dropped or weakened, and the opening comment names the two new subjects.

@@ -1,5 +1,6 @@
 // The picture library: loading the resource file, look-up by name without
-// regard to letter case, missing and damaged files, and that the library built
+// regard to letter case, missing and damaged files, loading on demand, the
+// picture shown for a record, and that the library built
 // beside the programs holds every picture the program asks for, in its size.
 #include "accessoryrules.h"
 #include "companydialogs.h"
@@ -12,6 +13,7 @@
 #include "prompts.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +31,42 @@
 const QSize kGlyph(32, 32);
 // Size of the equipment pictures.
 const QSize kEquipment(246, 184);
+// Size and colour of the picture made as a record's own; the size differs from those above.
+const QSize kOwn(40, 30);
+const QRgb kOwnPixel = qRgb(32, 96, 160);
+
+// The bytes of a record's own picture, as PNG; empty when it cannot be written.
+QByteArray ownPicture()
+{
+    QImage img(kOwn, QImage::Format_RGB32);
+    img.fill(kOwnPixel);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Sets TAVOZZ_PICTURES (a null value unsets it) and puts the earlier value back at the end of the
+// scope, also when a failed check leaves the test early.
+class PicturesVariable
+{
+public:
+    explicit PicturesVariable(const QByteArray &value = {}) : m_before(qgetenv("TAVOZZ_PICTURES")) { assign(value); }
+    ~PicturesVariable() { assign(m_before); }
+    PicturesVariable(const PicturesVariable &) = delete;
+    PicturesVariable &operator=(const PicturesVariable &) = delete;
+
+private:
+    static void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("TAVOZZ_PICTURES");
+        else
+            qputenv("TAVOZZ_PICTURES", value);
+    }
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -131,6 +169,9 @@
         QVERIFY(!lib.isLoaded());
         QVERIFY(lib.image(QStringLiteral("I1")).isNull());
         QVERIFY(lib.names().isEmpty());
+        // The refused file does no lasting harm: the same object loads a good library again.
+        QVERIFY(lib.load(kLibrary));
+        QVERIFY(!lib.image(QStringLiteral("I1")).isNull());
     }
 
     // Each instance holds its own loaded data, so unloading a leaves b's pictures available.
@@ -145,13 +186,38 @@
     }
 
     // The environment variable replaces the default path. Without it, the default is tzz.rcc in
-    // the application's folder. The variable is unset again before the test ends.
+    // the application's folder. The variable has its earlier value again when the test ends.
     void defaultPathFollowsTheEnvironment()
     {
-        qputenv("TAVOZZ_PICTURES", "/somewhere/else.rcc");
+        const PicturesVariable elsewhere("/somewhere/else.rcc");
         QCOMPARE(PictureLibrary::defaultPath(), QStringLiteral("/somewhere/else.rcc"));
-        qunsetenv("TAVOZZ_PICTURES");
+        const PicturesVariable unset;
         QCOMPARE(PictureLibrary::defaultPath(), QDir(QCoreApplication::applicationDirPath()).filePath("tzz.rcc"));
+    }
+
+    // Loading on demand takes the default path, here named by the environment variable. A failed
+    // try leaves nothing loaded and does not bar a later one. A loaded library stays in use, even
+    // when the variable names a missing file by then.
+    void ensureLoadedKeepsTheLibraryInUse()
+    {
+        const QByteArray nowhere = QFile::encodeName(m_tmp.filePath("nowhere.rcc"));
+        PictureLibrary lib;
+        const PicturesVariable missing(nowhere);
+        QVERIFY(!lib.ensureLoaded());
+        QVERIFY(!lib.isLoaded());
+        QVERIFY(lib.names().isEmpty());
+
+        const PicturesVariable built(QFile::encodeName(kLibrary));
+        QVERIFY(lib.ensureLoaded());
+        QVERIFY(lib.contains(QStringLiteral("I1")));
+        const QString file = lib.fileName();
+        const QStringList names = lib.names();
+
+        const PicturesVariable missingAgain(nowhere);
+        QVERIFY(lib.ensureLoaded());
+        QCOMPARE(lib.fileName(), file);
+        QCOMPARE(lib.names(), names);
+        QVERIFY(!lib.image(QStringLiteral("I1")).isNull());
     }
 
     // Every name the program asks for, from the code tables, the kind table of
@@ -239,7 +305,9 @@
         // Records messages to check that the missing-library message is never shown.
         QStringList messages;
         gui::prompts().message = [&messages](QWidget *, const QString &text, const QString &, int) { messages << text; };
-        // The library must be found at its default place, beside the program.
+        // The library must be found at its default place, beside the program, whatever the
+        // environment named before.
+        const PicturesVariable unset;
         QVERIFY(gui::pictureLibraryAvailable());
         db::Database database(QStringLiteral("window"));
         QTemporaryDir dir;
@@ -259,6 +327,39 @@
         // ends.
         gui::prompts().message = nullptr;
     }
+
+    // own holds the stored bytes of the record's picture, standard is the name of the standard
+    // one. The expected size tells which of them is shown; 0x0 is the size of a null image.
+    void recordShowsItsOwnPictureOrTheStandardOne_data()
+    {
+        const QByteArray noPicture("this is no picture");
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("own before standard") << ownPicture() << "MOST" << kOwn;
+        QTest::newRow("own, unknown name") << ownPicture() << "I99" << kOwn;
+        QTest::newRow("own, no name") << ownPicture() << "" << kOwn;
+        QTest::newRow("standard") << QByteArray() << "MOST" << kEquipment;
+        QTest::newRow("standard, other case") << QByteArray() << "most2" << kEquipment;
+        QTest::newRow("own is no picture") << noPicture << "Iop1" << kCard;
+        QTest::newRow("neither") << QByteArray() << "I99" << QSize(0, 0);
+        QTest::newRow("no picture, no name") << noPicture << "" << QSize(0, 0);
+    }
+    void recordShowsItsOwnPictureOrTheStandardOne()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(QString, standard);
+        QFETCH(QSize, size);
+        // Standard pictures come from the shared library, loaded here when no test did before.
+        const PicturesVariable built(QFile::encodeName(kLibrary));
+        QVERIFY(PictureLibrary::instance().ensureLoaded());
+        const QImage shown = PictureLibrary::ownOrStandard(own, standard);
+        QCOMPARE(shown.size(), size);
+        if (size == kOwn)
+            QCOMPARE(shown.pixel(3, 2), kOwnPixel);
+        else
+            QCOMPARE(shown, PictureLibrary::instance().image(standard));
+    }
 };
 
 // Creates the application and runs every private slot of the class.
